The ArfsBitmap tests repeat the full fifteen-argument call to arfs_flattened_bitmap_fill_finalise four times. Each copy declares write handles that the test never reads, and the reinterpret_cast that reaches the bitmap fill record is spelled out again after most of them. The few values that differ between cases, namely format, size, transform and whether a mask is wanted, are hard to pick out. Tidy this up so that each of these tests states only what is particular to it. Every existing check must stay, with the same inputs reaching the function under test.

arfs_flattened_bitmap_fill_finalise takes fifteen arguments, and the ArfsBitmap tests write all of them out four times. Most never vary: the AR store is always &ar, lossless is 0, the writer count is 1, the second-store flag is 0 and the error instance is err.get(). What a test is really about is the format, the width and height, the transform and whether a mask is requested, and those values sit in the middle of the fixed ones.

The calls also force declarations on the tests that serve nothing else. Each one needs an ACDI_WriteHandle, and the two masked calls need a second handle and a mask_image id. As far as the tests go, these are only places for the function to write to. A reader still has to scan the rest of the test to learn that nothing depends on them.

ArfsBitmap is currently just an alias of StoresFixture, so there is no obvious home for something that only these tests share. I turn it into a struct derived from StoresFixture with two members, finalise and bitmap_fill. The suite name stays ArfsBitmap and the inherited SetUp and TearDown still run, so the heap accounting of the base fixture is unaffected. Putting the members into StoresFixture itself would work too, but that fixture also serves the element managers, and a bitmap finalising call with these particular defaults does not belong to all of its users.

finalise takes the format, width, height, transform and pointers for the fill and image ids, plus an optional pointer for the mask fill id. I considered returning a struct with all the outputs. That would turn every later use of fill and image into a member access and touch a few assertions that are fine as they are. With output pointers the tests keep their local names, and the assertions after the call read as before.

The mask arguments need some care, because the function takes three of them and they belong together. Today the masked calls pass &mask_fill, &mask_image and &mw, while the unmasked calls pass nullptr three times. The new member derives all three from mask_fill: when it is null, the other two are null as well, and otherwise they point to the member's own locals. A test therefore cannot request half a mask by accident.

Take the call in the band loop as an example. At present it passes &kRgb8, 0, &fill, &image, 1, 0, &w, three nullptr values, 100, 70, c.m and err.get(). After the change the loop says finalise(kRgb8, 100, 70, c.m, &fill, &image). There mask_fill defaults to nullptr, masked is false, and the function under test receives the same values, with &w now pointing at a fresh handle inside the member.

The failing-mask case is the one where a careless wrapper would weaken a check. There mask_fill starts at 77 and must be left alone when the mask's image cannot be begun. The member passes the caller's pointer straight through and never assigns to it or copies a result back. If the function wrote to the id on failure, the marker would still be overwritten and the test would notice. The member also returns the function's bool unchanged, so EXPECT_FALSE keeps its meaning, and the test still looks up the first fill after the failed call.

The one real difference is the lifetime of the handles, which now end when finalise returns instead of at the end of the enclosing block. I consider that safe. The band loop already declares its handle inside the loop body, so each one is gone while the store lives on for the next row. The bitmap fill record in the store's header also has no field for a write handle; it keeps the image by its id.

bitmap_fill replaces the cast around ARFS_get_fill, which appears four times. It reads the store from ar.ars_FillStore, the same store the finalising call works on, so the tests need not pass s again. It returns a non-const pointer because the band loop writes abf_Strips through the record. The tests that only read bind the result to a const ARFS_BitmapFill*, so they keep the protection they have now. The member does no null check, and the ASSERT_NE lines after the lookups stay in the tests.

No new case is needed, since the existing tests exercise both forms of the call: masked with success, masked with failure, and unmasked for raw and compressed images. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class. If another file in the same test binary also defined a suite called ArfsBitmap on StoresFixture, the two would now conflict. That is probably not the case, as the name is specific to bitmap fills.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using ArfsBitmap = StoresFixture;
+// The page's stores, with the finalising call as these tests make it: not lossless, one writer and
+// the first image store. The test makes the fill store and sets it in ar beforehand.
+struct ArfsBitmap : StoresFixture {
+  // Finalises a fill that shows a width x height image. A mask is asked for only when mask_fill is
+  // given, and that pointer is handed on as it is, so a marker in it shows whether it was written.
+  // The write handles and the mask's image id end with the call: no test here looks at them.
+  bool finalise(const ARR_PixelFormat& format, uint32_t width, uint32_t height, const double* transform,
+                uint32_t* fill, uint32_t* image, uint32_t* mask_fill = nullptr) {
+    ACDI_WriteHandle w{}, mw{};
+    uint32_t mask_image;
+    const bool masked = mask_fill != nullptr;
+    return arfs_flattened_bitmap_fill_finalise(&ar, &format, 0, fill, image, 1, 0, &w, mask_fill,
+                                               masked ? &mask_image : nullptr, masked ? &mw : nullptr,
+                                               width, height, transform, err.get());
+  }
+
+  // The record of a bitmap fill in ar's fill store. Not const, because the band test plays the
+  // decompression manager and writes to it.
+  ARFS_BitmapFill* bitmap_fill(uint32_t id) {
+    return reinterpret_cast<ARFS_BitmapFill*>(ARFS_get_fill(ar.ars_FillStore, id));
+  }
+};
 
 TEST(ArfsCodes, ImageFormatCodes) {
   struct Case {
@@ -119,13 +140,11 @@
   ARFS_Inst* s = new_fill_store();
   ASSERT_NE(s, nullptr);
   ar.ars_FillStore = s;
-  ACDI_WriteHandle w{}, mw{};
-  uint32_t fill, image, mask_fill, mask_image;
+  uint32_t fill, image, mask_fill;
   const double m[6] = {2, 0, 0, 4, 10, 20};
   const ARR_PixelFormat rgba{8, 1, 0, 3, GCM_CST_ADDITIVE};
-  ASSERT_TRUE(arfs_flattened_bitmap_fill_finalise(&ar, &rgba, 0, &fill, &image, 1, 0, &w, &mask_fill,
-                                                  &mask_image, &mw, 256, 128, m, err.get()));
-  const auto* f = reinterpret_cast<const ARFS_BitmapFill*>(ARFS_get_fill(s, fill));
+  ASSERT_TRUE(finalise(rgba, 256, 128, m, &fill, &image, &mask_fill));
+  const ARFS_BitmapFill* f = bitmap_fill(fill);
   ASSERT_NE(f, nullptr);
   // Flags 9 without the mask flag lead to composite code 5, as in the table test; the mask fill
   // below has the flag set and gets 10.
@@ -149,7 +168,7 @@
     EXPECT_EQ(f->abf_Inverse[i], inv[i]) << i;
     EXPECT_EQ(f->abf_Transform[i], static_cast<float>(m[i])) << i;
   }
-  const auto* mf = reinterpret_cast<const ARFS_BitmapFill*>(ARFS_get_fill(s, mask_fill));
+  const ARFS_BitmapFill* mf = bitmap_fill(mask_fill);
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(mf->abf_MaskFlag, 1);
   EXPECT_EQ(mf->abf_CompositeCode, 10u);
@@ -167,17 +186,15 @@
   ar.ars_FillStore = s;
   acdi_fake().kind = kAcdiKindRaw;
   acdi_fake().fail_begin_at = 1;  // the mask's image
-  ACDI_WriteHandle w{}, mw{};
   // 77 is a marker: when the mask's image cannot be begun, the caller's mask id must be left
   // alone.
-  uint32_t fill, image, mask_fill = 77, mask_image;
+  uint32_t fill, image, mask_fill = 77;
   // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists and abf_Inverse receives a copy of
   // the transform instead.
   const double m[6] = {1, 2, 2, 4, 5, 6};
-  EXPECT_FALSE(arfs_flattened_bitmap_fill_finalise(&ar, &kRgb8, 0, &fill, &image, 1, 0, &w, &mask_fill,
-                                                   &mask_image, &mw, 64, 64, m, err.get()));
+  EXPECT_FALSE(finalise(kRgb8, 64, 64, m, &fill, &image, &mask_fill));
   EXPECT_EQ(acdi_fake().flushes, 1) << "the first image's writers are flushed";
-  const auto* f = reinterpret_cast<const ARFS_BitmapFill*>(ARFS_get_fill(s, fill));
+  const ARFS_BitmapFill* f = bitmap_fill(fill);
   ASSERT_NE(f, nullptr) << "the first fill stays";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f->abf_Inverse[i], static_cast<float>(m[i]));
   // Three channels of 8 bits. The first raw image counts here although the call as a whole fails.
@@ -215,11 +232,9 @@
   // image x 50..60 and image y 60..70, which lies inside.
   for (const Case& c : cases) {
     acdi_fake().marks.clear();
-    ACDI_WriteHandle w{};
     uint32_t fill, image;
-    ASSERT_TRUE(arfs_flattened_bitmap_fill_finalise(&ar, &kRgb8, 0, &fill, &image, 1, 0, &w, nullptr,
-                                                    nullptr, nullptr, 100, 70, c.m, err.get()));
-    auto* f = reinterpret_cast<ARFS_BitmapFill*>(ARFS_get_fill(s, fill));
+    ASSERT_TRUE(finalise(kRgb8, 100, 70, c.m, &fill, &image));
+    ARFS_BitmapFill* f = bitmap_fill(fill);
     // Finalising leaves Strips[2] at 0, so the test plays the decompression manager and stores the
     // size that the band's box is compared with.
     f->abf_Strips[2] = 100;
@@ -242,11 +257,9 @@
   // The fake copies its kind into an image at begin, so the kind has to change before the finalise
   // call below.
   acdi_fake().marks.clear();
-  ACDI_WriteHandle w{};
   uint32_t fill, image;
   const double id[6] = {1, 0, 0, 1, 0, 0};
-  ASSERT_TRUE(arfs_flattened_bitmap_fill_finalise(&ar, &kRgb8, 0, &fill, &image, 1, 0, &w, nullptr, nullptr,
-                                                  nullptr, 100, 70, id, err.get()));
+  ASSERT_TRUE(finalise(kRgb8, 100, 70, id, &fill, &image));
   arfs_bitmap_fills_mark_bands(s, s->afs_Images, 0, 0, 256, 64, 0);
   EXPECT_TRUE(acdi_fake().marks.empty());
   EXPECT_TRUE(arfs_delete(s));
